After an incremental PDF merge, the pages just written are read back to confirm them. That check treats a short or interrupted read as a failed merge, so an update too large for a single `pread` is always refused even though it was written correctly. The check should accept any update that is on the file intact, and still reject one that differs or is cut off.

`write_update` writes the update with `write_all_at`, which carries on after a short or interrupted write, then syncs it and reads it back. The read side has no such tolerance. It makes one `::pread` for the whole of `u.bytes` and requires the return value to equal `back.size()`. POSIX allows `pread` to return fewer bytes than asked for, or -1 with `EINTR`, and neither says anything about the bytes on the file. Both end in "the pages written do not read back", which is untrue in that case, and the merge then counts as failed with status 255.

Size makes this certain rather than unlucky. On Linux one `pread` transfers at most 2,147,479,552 bytes. Take an update of 3,000,000,000 bytes: `write_all_at` can write all of it, the single read returns at most 2,147,479,552, the comparison with `back.size()` fails, and a retry fails the same way. A small case shows the same fault: if a 5,000-byte update is read and the first call returns 4,096, the present check rejects it without comparing any byte. With the new check those 4,096 bytes are compared, the next call asks for the remaining 904 at the advanced offset, and the update passes if they match too.

I put the reading into a helper, `holds_bytes`, that loops until every byte is compared. The smallest alternative is to keep the `back` string and loop around it, but that still allocates a second copy of the whole update just to compare it once, which is hardest to afford for the very updates that fail today. Comparing through a block of at most 1 MiB needs no such copy and stops at the first difference. The 3,000,000,000-byte update then takes 2,862 reads if each fills its request, which is little beside writing and syncing the same bytes.

The check must not become lenient. A return of 0 before the end means the file is shorter than it should be, so it is a failure, and so is any error other than `EINTR`. An empty update passes the byte comparison today, because a read of 0 bytes returns 0, and it still does because the loop does not run. The message stays as it is for real mismatches, and `pdf::pages_by_tail` is still asked for the page count only once the bytes have matched. Whether that function copes with short reads of its own is a separate matter that still has to be checked.

A test should replace `pread` with one that returns at most a few bytes per call and fails once with `EINTR`, and expect a normal merge to succeed with the right page count. Two more cases should keep the check strict: a single altered byte past the first block, and an early end of file, both of which must still give the read-back failure. That way a multi-gigabyte file is not needed to cover the loop.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,15 +63,35 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The most that is read back at a time.
+constexpr std::size_t kReadBackBlock = std::size_t{1} << 20;
+
+// Whether the file holds `bytes` at `at`, compared block by block. A short
+// read or an interrupted one is carried on from, as write_all_at does when
+// writing (one pread may return less than was asked, and on Linux never
+// more than about 2 GB); the file's end before the last byte is a failure.
+bool holds_bytes(int fd, const std::string& bytes, off_t at) {
+  std::vector<char> block(std::min(bytes.size(), kReadBackBlock));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t wanted = std::min(bytes.size() - done, block.size());
+    const ssize_t got = ::pread(fd, block.data(), wanted, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
 // The update written, synced and read back as the next merge will read it;
 // an empty text or what failed.
 std::string write_update(int fd, const pdf::Update& u) {
   if (!write_all_at(fd, u.bytes.data(), u.bytes.size(), u.at) || ::fsync(fd) != 0)
     return std::strerror(errno ? errno : EIO);
-  std::string back(u.bytes.size(), '\0');
   const off_t end = u.at + static_cast<off_t>(u.bytes.size());
-  if (::pread(fd, back.data(), back.size(), u.at) != static_cast<ssize_t>(back.size()) ||
-      back != u.bytes || pdf::pages_by_tail(fd, end) != u.pages)
+  if (!holds_bytes(fd, u.bytes, u.at) || pdf::pages_by_tail(fd, end) != u.pages)
     return "the pages written do not read back";
   return {};
 }
